When `listGroupMembers` filters by groups or datasets, its status reflects mostly the last member it looks up. A member that cannot be read goes unreported if a later one succeeds, while a harmless dangling soft link makes the call fail if it happens to come last. Callers therefore cannot trust the status.

The status should be negative when any member cannot be examined, wherever it stands in the group. A soft link with no target in the file should add no name and not count as a failure. The names collected should stay the same.

The cause is that `result` serves two purposes in `listGroupMembers`. It is the function's return value, but inside the loop it also receives the return value of each `H5Oget_info_by_name2` call. Each lookup therefore overwrites whatever the previous members left there, and the function finally returns the outcome of the last lookup instead of a summary of the group.

This goes wrong in both directions. Take a filter of 3, which selects groups and datasets, and a group with a dataset "alpha" and a dangling soft link "broken". Members come in name order, so the lookup of "broken" runs last, fails, and makes the function return a negative status, although "alpha" is listed correctly. If the dataset is called "cube" instead, "broken" is looked up first, the success of "cube" replaces the failure, and the status is 0. The two groups differ only in a name. With the new lines both calls return 0, and the names are still "alpha" and "cube" respectively.

The opposite case is worse, because it hides damage. Suppose "cube" is a hard link to an object whose header cannot be read, and "delta" is a healthy dataset. Today the failed lookup of "cube" is overwritten by the success of "delta", so the caller gets 0 and a list that silently lacks "cube". With the new lines the list still holds only "delta", but the status is -1. This matters to the statistics code, which calls the function with `H5Groups` and keeps the returned status.

Simply making every lookup failure permanent is not enough. A dangling soft link is legal in HDF5, and the existing comment already treats it as something that just adds no name. If its failure were kept, a file with such a link in the middle of a group would start to fail where it succeeds today. Ignoring every lookup failure is no better, since unreadable objects would then never be reported. The two cases have to be told apart.

`H5Lget_info` already supplies the link type, so I use it for the first half of that decision: a failed lookup through anything but a soft link is a real failure. For a soft link I also ask `H5Oexists_by_name`. If it returns a positive value, the target is present and the lookup failed for another reason, so this counts as a failure too. Zero means that there is no target. A negative value is what I expect when the path runs through an external link that the access list refuses, and I treat that as absent as well, in keeping with the rule that such names count as absent.

Relying on the link type means that `linkInfo` must be valid. At present a failing `H5Lget_info` merely makes the external link test false, and the code goes on to the lookup. That case now sets `result` to -1 and moves on to the next member. External links themselves are still skipped without touching the status.

The access list needs attention as well. If `linkAccess` could not be made, its identifier is negative and every lookup that uses it fails. A group that contains only soft links would then look like a group of dangling links and return 0. I therefore return -1 before the loop in that case, but only when the filter is not `H5AllLinks`, because that filter takes each link without a lookup and has no need of the list.

A test should build one group with a dangling soft link sorted before a dataset and another with the link sorted after it, and expect 0 and just the dataset's name from both. A soft link to a real group should still be listed under `H5Groups`, and a soft link that leads through an external link should add no name and leave the status at 0. The unreadable hard link is harder to set up, as it probably needs a deliberately damaged file, but it is the case that shows an early failure surviving later successes.

@@ -24,6 +24,14 @@
 // attributes, but not the file itself.
 constexpr unsigned kLeftOpenKinds =
     H5F_OBJ_DATASET | H5F_OBJ_GROUP | H5F_OBJ_DATATYPE | H5F_OBJ_ATTR;
+
+// Tells, after a failed object lookup, whether the link is just a soft link without a target in
+// this file. A target that exists but cannot be read is a real failure and gives false.
+bool isUnresolvedSoftLink(hid_t groupId, const char* name, H5L_type_t linkType,
+                          hid_t linkAccessId) {
+  // A negative answer counts as absent: the path leads through a link that may not be followed.
+  return linkType == H5L_TYPE_SOFT && H5Oexists_by_name(groupId, name, linkAccessId) <= 0;
+}
 
 }  // namespace
 
@@ -191,6 +199,8 @@
   std::cout << name << std::endl;
 }
 
+// The result is negative when any member could not be examined, whatever its position in the
+// group. The names of the other members are appended all the same.
 herr_t listGroupMembers(hid_t groupId, int32_t memberFilter, std::list<std::string>& names) {
   H5G_info_t groupInfo;
   herr_t result = H5Gget_info(groupId, &groupInfo);
@@ -199,6 +209,11 @@
     return result;
   }
   H5LocalAccess linkAccess(H5P_LINK_ACCESS);
+  // Without the access list no soft link resolves, and each would pass for a dangling one.
+  if (memberFilter != H5AllLinks && linkAccess.id() < 0) {
+    return -1;
+  }
+  // The loop sets result only to report a failure, so later members cannot hide an earlier one.
   for (hsize_t i = 0; i < groupInfo.nlinks; ++i) {
     // With a null buffer the call only measures the name, without its terminator. "Data" gives 4,
     // so the buffer below holds 5 characters; at 4, HDF5 would cut the name to "Dat".
@@ -224,19 +239,25 @@
     H5L_info_t linkInfo;
     // H5Lget_info describes the link itself without following it. Soft links pass this test and
     // are resolved by the lookup below.
-    if (H5Lget_info(groupId, name.data(), &linkInfo, H5P_DEFAULT) >= 0 &&
-        linkInfo.type == H5L_TYPE_EXTERNAL) {
+    if (H5Lget_info(groupId, name.data(), &linkInfo, H5P_DEFAULT) < 0) {
+      result = -1;
+      continue;
+    }
+    if (linkInfo.type == H5L_TYPE_EXTERNAL) {
       continue;
     }
     H5O_info_t info;
-    // A dangling soft link, or one that leads through an external link, fails here and adds no
-    // name.
-    result = H5Oget_info_by_name2(groupId, name.data(), &info, H5O_INFO_BASIC, linkAccess.id());
-    if (result >= 0) {
-      if ((info.type == H5O_TYPE_GROUP && (memberFilter & H5Groups) != 0) ||
-          (info.type == H5O_TYPE_DATASET && (memberFilter & H5Datasets) != 0)) {
-        names.emplace_back(name.data());
+    if (H5Oget_info_by_name2(groupId, name.data(), &info, H5O_INFO_BASIC, linkAccess.id()) < 0) {
+      // A dangling soft link, or one that leads through an external link, adds no name and is no
+      // failure. Any other member that cannot be looked up is one.
+      if (!isUnresolvedSoftLink(groupId, name.data(), linkInfo.type, linkAccess.id())) {
+        result = -1;
       }
+      continue;
+    }
+    if ((info.type == H5O_TYPE_GROUP && (memberFilter & H5Groups) != 0) ||
+        (info.type == H5O_TYPE_DATASET && (memberFilter & H5Datasets) != 0)) {
+      names.emplace_back(name.data());
     }
   }
   return result;
